The record table tests do not cover a table that is registered for one record but names another in PLATKIT_TABLE_OF. This slip is easy to make when a table is copied between records with the same fields. Check that such a description is rejected with the message about the wrong record.

The compile tests feed description texts to the build's compiler. The right one, a pair called Right made from kFirst and kSecond, must give status 0. The test of wrong descriptions compiles six wrong pairs in one text. As far as I know, none of the six puts a different record into PLATKIT_TABLE_OF. CheckedLayout has a static_assert for exactly this mistake, with the message "PLATKIT_TABLE_OF names another record", so that guard could disappear without a test failing.

The case that matters is two structs with identical fields. The rows then fit either struct, so names, offsets, types and total size all agree, and the only thing wrong is the name in PLATKIT_TABLE_OF. I therefore describe a right pair called Source, and a second pair called Copy whose table says PLATKIT_TABLE_OF(Source). If the structs differed, another check might reject the text first and hide whether this one works.

DescriptionOfAPair takes a name and the fields, and it probably uses that name for the struct and the table alike. I could give it a further parameter for the table's name, but only this test would pass it. Instead I take the finished text for Copy and replace the one macro call in it. This also makes it plain that nothing else differs from a right description. The replacement depends on how the helper spells the call, so I assert that the call is found before replacing it. Otherwise a change of spelling would end in an exception from replace rather than a clear failure.

With PLATKIT_TABLE_OF(Copy) in place, the text for Copy has the same form as the one for Right, which gives status 0. With PLATKIT_TABLE_OF(Source), the compiler must return a nonzero status. The status alone is not enough, because any unrelated error would satisfy it, so the test also looks for the message. It skips when the compiler is not installed, like its neighbours. The comment at the top of the file counts the tests that compile texts, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout tables that describe records at compile time. One test reads the table of a
- * real record. Two others build small packed structs with their table text and compile that text
+ * real record. Three others build small packed structs with their table text and compile that text
  * with the build's C++ compiler. DescriptionOfAPair builds each text, CompileDescriptions puts the
  * include of the table header in front, and Compile runs the compiler. The compile tests skip when
  * that compiler is not installed.
@@ -83,6 +83,23 @@
   EXPECT_EQ(output.status, 0) << output.text;
 }
 
+TEST(RecordTable, ATableThatNamesAnotherRecordDoesNotCompile) {
+  if (!IsInstalled(PLATKIT_CXX_COMPILER)) GTEST_SKIP() << PLATKIT_CXX_COMPILER << " is not installed";
+  // Both structs have the same fields, so the rows fit either of them. Only the name in
+  // PLATKIT_TABLE_OF is wrong, as if the table had been copied and not fully renamed.
+  const std::string rightTable = "PLATKIT_TABLE_OF(Copy)";
+  std::string copy = DescriptionOfAPair("Copy", kFirst + kSecond);
+  const size_t position = copy.find(rightTable);
+  ASSERT_NE(position, std::string::npos) << rightTable << " is not in:\n" << copy;
+  copy.replace(position, rightTable.size(), "PLATKIT_TABLE_OF(Source)");
+  const CompilerOutput output =
+      CompileDescriptions(DescriptionOfAPair("Source", kFirst + kSecond) + copy);
+  EXPECT_NE(output.status, 0);
+  // The message shows that the name was rejected, and not something else in the text.
+  EXPECT_NE(output.text.find("PLATKIT_TABLE_OF names another record"), std::string::npos)
+      << output.text;
+}
+
 TEST(RecordTable, AWrongDescriptionDoesNotCompile) {
   if (!IsInstalled(PLATKIT_CXX_COMPILER)) GTEST_SKIP() << PLATKIT_CXX_COMPILER << " is not installed";
   // All six wrong pairs go into one text, so one compiler run checks them all. Each pair has its
